When an option that needs a value is directly followed by another option of quenda-burn, that next option is silently taken as the value. "a.qpr --image --yes" asks for an image file called "--yes" and loses the Yes, and "--erase --recorder Bench" treats "--recorder" as the erase mode. The command line should be refused with the existing message that the option lacks its value, also when "--" follows. A value that really reads like one of our options must still be possible as "--image=--yes", and the help text should say so. Other values starting with a dash stay accepted.

TakeValue accepts two forms, "--name=value" and "--name value". In the second form the only question it asks is whether another argument exists at all: it tests i + 1 >= args.size() and otherwise assigns args[++i] to the value. So a forgotten value is noticed only when the option is the last argument. Anywhere else, whatever comes next is consumed, including another option.

Consuming the next argument does two things wrong at once. The value becomes a string the user never meant as a value, and because i moves past that argument, the loop in ParseCommandLine never sees it as an option. With "a.qpr --image --yes", options.imageFile becomes "--yes" and options.yes stays false. The loop ends without an error, and the later checks probably accept the result as an ordinary burn to an image, so the user gets a file with a strange name and is still asked questions.

The second example fails in a more confusing way. With "--erase --recorder Bench", eraseMode becomes "--recorder", and "Bench" reaches the loop as a bare word, so it lands in positional. Whatever complaint follows is then about something other than the missing erase mode. With the new check, the loop stops at "--erase" with "Der Option --erase fehlt ihr Wert.", which names the actual mistake. The first example stops at "--image" with the same message for that option. main prints the parse error together with the usage line, so nothing has to change on the caller's side.

The simplest remedy would be to refuse any following argument that starts with a dash. I do not want that, because it rejects more than the mistake I am after. A recorder or image name may legitimately begin with a dash, and "--wait-for-disc -5" today gets the message that a number of seconds from 0 to 86400 is expected, quoting "-5". That message is more helpful than a claim that the value is missing. A lone "-" is also treated as an ordinary argument by the loop, and I see no reason to treat it differently as a value.

So the check should ask a narrower question: would the parser itself read this argument as one of its options? That covers the long names, the short forms "-h", "-V" and "-y", and the options with values in both their bare and their "=" form. "--recorder --image=x.iso" must be caught just like "--recorder --image x.iso", since in both cases the recorder name is what was forgotten. The separator "--" belongs in the same group, because "--recorder -- a.qpr" otherwise gives a recorder called "--" and drops the separator.

For options without a value I compare the whole argument only. "--yes=1" is not something the loop accepts as an option; it falls through to the unknown option error. If IsOption claimed it, the helper and the parser would disagree about what an option is. I keep the helper to exactly the forms the loop handles, so that "known option" has a single meaning. The same rule means that a mistyped option such as "--yess" after "--recorder" is still taken as the recorder name, which is the price of keeping unusual names usable.

This raises the question of where the list of names lives. If IsOption carried its own copies of the literals while the else-if chain kept others, a later rename or correction in one place could silently miss the other. I therefore give each option name one constant in the anonymous namespace and let both the chain and IsOption use it. A new option still has to be entered in IsOption as well, so the comment at the constants says that. I considered turning the whole chain into a table with handlers, but the branches do quite different things, and that would be a rewrite rather than a fix.

The constants are QLatin1String objects, the type the chain already compares against. TakeValue takes its name as a const QString reference, and QLatin1String converts to QString implicitly, so its signature can stay as it is. The comparisons keep their meaning, and the order of the branches does not change.

The "=" form must remain the way out. Its branch in TakeValue runs first and copies everything after the equals sign without looking at its shape, so "--image=--yes" still yields an image file named "--yes". The new check sits only in the branch for the separate form. Someone who today writes such a name as a separate argument will now get an error, which is intended, but that person needs to be told about the alternative. I add two lines to the help text that describe the "=" form and give this very example.

The error path needs no new handling. TakeValue already returns true after setting the error for a trailing option, so that the chain stops there, and the loop condition ends the parsing because error is no longer empty. For "--wait-for-disc --yes" the range check is skipped once an error is set. The message therefore changes from the complaint about the number of seconds to the one about the missing value, which fits the mistake better.

One consequence concerns "--recorder --help". Today the recorder becomes "--help" and no help is requested. Afterwards it is an error about the missing recorder value, not the help text, because the loop stops at "--recorder" before reaching "--help". I think that is right: an incomplete option comes first, and the existing trailing case behaves in the same way.

Tests should pin down that each of the four options with a value reports its own name when followed by a long option, a short option, an option in its "=" form, and "--". They should also fix the other side: "--image=--yes" is accepted with yes still false, "--recorder -x" keeps "-x" as the name, and "--wait-for-disc -5" still gives the range message. A normal line such as "a.qpr --recorder Bench --yes" should still give the recorder "Bench" with yes set.

@@ -5,17 +5,53 @@
 
 namespace {
 
+// The names of all options, shared by IsOption and ParseCommandLine. A new option must be added to
+// IsOption as well.
+const QLatin1String kEndOfOptions("--");
+const QLatin1String kHelpOption("--help");
+const QLatin1String kHelpShort("-h");
+const QLatin1String kVersionOption("--version");
+const QLatin1String kVersionShort("-V");
+const QLatin1String kYesOption("--yes");
+const QLatin1String kYesShort("-y");
+const QLatin1String kEraseWrittenDiscOption("--erase-written-disc");
+const QLatin1String kListRecordersOption("--list-recorders");
+const QLatin1String kWaitForDiscOption("--wait-for-disc");
+const QLatin1String kRecorderOption("--recorder");
+const QLatin1String kImageOption("--image");
+const QLatin1String kEraseOption("--erase");
+
+// True for "--" and for every argument that ParseCommandLine reads as one of its options. Other
+// arguments with a leading dash, such as "-5" or "-x", are not options.
+bool IsOption(const QString &arg)
+{
+    for (const QLatin1String name : {kEndOfOptions, kHelpOption, kHelpShort, kVersionOption, kVersionShort,
+                                     kYesOption, kYesShort, kEraseWrittenDiscOption, kListRecordersOption}) {
+        if (arg == name)
+            return true;
+    }
+    // Only the options with a value also have the form "--name=value".
+    for (const QLatin1String name : {kWaitForDiscOption, kRecorderOption, kImageOption, kEraseOption}) {
+        if (arg == name || arg.startsWith(QString(name) + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
 // "--name=value" or "--name value"; false when the option is not this one.
 bool TakeValue(const QStringList &args, int &i, const QString &name, QString *value, QString *error)
 {
     // Returning true means the argument was this option, even when error was set, so the caller's
     // chain of else-ifs stops there. For example, "--recorder=Bench" gives "Bench", a trailing
-    // "--recorder" gives an error, and "--recorderX" returns false.
+    // "--recorder" gives an error, as does "--recorder" followed by "--yes", and "--recorderX"
+    // returns false.
     const QString &arg = args[i];
     if (arg.startsWith(name + QLatin1Char('='))) {
         *value = arg.mid(name.size() + 1);
     } else if (arg == name) {
-        if (i + 1 >= args.size()) {
+        // A following option is never taken as the value, because then the value was forgotten and
+        // that option would be lost. Such a value can still be given as "--image=--yes".
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             *error = QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(name);
             return true;
         }
@@ -58,6 +94,8 @@
                           "                               am Terminal ohne --yes: bis Strg+C)\n"
                           "  -h, --help                   zeigt diese Hilfe\n"
                           "  -V, --version                zeigt die Version\n\n"
+                          "Ein Wert kann auch mit Gleichheitszeichen angegeben werden. Lautet er selbst wie eine\n"
+                          "Option von quenda-burn, geht es nur so, zum Beispiel --image=--yes.\n\n"
                           "Ohne --yes werden Fragen am Terminal gestellt; ohne Terminal gilt die sichere Antwort\n"
                           "(Nein oder Abbrechen). Eine Zusammenstellung ohne eine einzige vorhandene Datei wird\n"
                           "nie gebrannt (65); fehlen nur einige Dateien, beantwortet --yes die Frage, ob dennoch\n"
@@ -87,19 +125,19 @@
         // After "--", every argument is positional, and a lone "-" is positional too.
         if (onlyPositional || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             positional << arg;
-        } else if (arg == QLatin1String("--")) {
+        } else if (arg == kEndOfOptions) {
             onlyPositional = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == kHelpOption || arg == kHelpShort) {
             help = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
+        } else if (arg == kVersionOption || arg == kVersionShort) {
             version = true;
-        } else if (arg == QLatin1String("--yes") || arg == QLatin1String("-y")) {
+        } else if (arg == kYesOption || arg == kYesShort) {
             options.yes = true;
-        } else if (arg == QLatin1String("--erase-written-disc")) {
+        } else if (arg == kEraseWrittenDiscOption) {
             options.eraseWrittenDisc = true;
-        } else if (arg == QLatin1String("--list-recorders")) {
+        } else if (arg == kListRecordersOption) {
             list = true;
-        } else if (TakeValue(args, i, QStringLiteral("--wait-for-disc"), &waitText, &error)) {
+        } else if (TakeValue(args, i, kWaitForDiscOption, &waitText, &error)) {
             bool number = false;
             options.waitForDiscSeconds = waitText.toInt(&number);
             // The range is checked only if TakeValue reported no error. If the option is given
@@ -107,9 +145,9 @@
             if (error.isEmpty() && (!number || options.waitForDiscSeconds < 0 || options.waitForDiscSeconds > 86400))
                 error = QStringLiteral("--wait-for-disc erwartet eine Anzahl Sekunden von 0 bis 86400, nicht „%1“.")
                             .arg(waitText);
-        } else if (TakeValue(args, i, QStringLiteral("--recorder"), &options.recorder, &error) ||
-                   TakeValue(args, i, QStringLiteral("--image"), &options.imageFile, &error)) {
-        } else if (TakeValue(args, i, QStringLiteral("--erase"), &eraseMode, &error)) {
+        } else if (TakeValue(args, i, kRecorderOption, &options.recorder, &error) ||
+                   TakeValue(args, i, kImageOption, &options.imageFile, &error)) {
+        } else if (TakeValue(args, i, kEraseOption, &eraseMode, &error)) {
             erase = true;
         } else {
             error = QStringLiteral("Unbekannte Option: %1").arg(arg);
